The clock tests race each level only with the autopilot switching for the player. A headless race can also leave the player running without any switch, and nothing here checks that such a race comes out the same after hours of idle world time, or after other races in the same world. Please cover the running player for each of the twelve levels in both situations, including a world where running and switching races follow one another. The existing autopilot checks and their test names should stay, so that a failure still points at the level.

The idle test promises that a level races alike after hours of idle world time, but it passes true as the last argument of RunHeadlessRace in all three of its races. That argument is playerSwitches. With true the autopilot drives the player, and with false the player keeps running and never switches. The two modes probably take different paths through a level, since a runner who never switches meets obstacles that the autopilot avoids. A dependence on world age that shows only in the running mode would therefore pass unnoticed. The history test has the same limit, because its comment says that the autopilot plays level after level.

The running mode is worth covering because its races can end differently. RunHeadlessRace lets both racers run on until they are through the finish or a time bound has passed, and a runner who never switches is the likelier one to reach that bound. A race that stops on elapsed time is exactly where a difference between a young and an old clock could surface, for instance as a different value of frames in the report. I do not know which levels end that way, so the tests should not claim a particular outcome. They should only require that the aged race equals the fresh one.

For the idle case I move the existing body into ExpectSameRaceAfterIdling, which takes the level and playerSwitches. LevelRacesAlikeAfterHoursOfIdleWorldTime then calls it with true, and a second parameterised test calls it with false. Both tests belong to ClockTest, so the existing Levels instantiation over Range(1U, 13U) supplies levels 1 to 12 to each. The ASSERT_GE on the world time now sits in a void helper, where a failure returns from the helper only. That is enough, because the call is the last statement in each test.

An alternative is to make the parameter a pair of level and driving mode. That would force a new name generator, since the present one builds "Level" plus std::to_string(info.param), and it would rename the existing cases. Two tests over the same plain level number keep the present names and still say in the test name which mode failed. I also consider the RaceDriver overload with a reactionDelay, which would give a late autopilot. How that delay is measured has to be checked first, so I stay with the two modes that the bool already selects.

Take level 3 as an example. Today the idle test races it once in the fresh world and twice in the aged one, each time with RunHeadlessRace(..., 3, true), and no race with false happens. With the new test, level 3 also gets a fresh race with false and two aged races with false, and both aged reports are compared with the fresh one. The autopilot case still makes the same three calls as before.

For the history case I leave the autopilot test alone and add one that races each level both ways in a single shared world, running first and switching second. The shared world then sees level 1 running, level 1 switching, level 2 running and so on, which makes 24 races. Each is compared with the same race in its own fresh world. This catches state left behind by a race of the other mode, which a sequence with only one mode could not reveal. Since two races now share a level number, the SCOPED_TRACE names the mode as well: for level 3 it reads "level 3, running" or "level 3, switching".

The tests should pin down equality of reports and nothing about who wins or whether the runner finishes, because those results depend on the level templates and may change when a level is tuned. The cost is a longer test run, since the idle stretch is repeated for 12 more cases and a running race may last until the time bound. I accept that, because shortening the idle time for the new cases would weaken the very condition they are meant to check.

@@ -1,5 +1,6 @@
 // A level races the same however long its world has lived: the frame clock and the physics
-// clock never drift apart, so hours of idle time change nothing.
+// clock never drift apart, so hours of idle time change nothing. That holds for a player who
+// switches and for one who just keeps running.
 
 #include <gtest/gtest.h>
 
@@ -34,19 +35,28 @@
     EXPECT_EQ(aged.frames, fresh.frames);
 }
 
-class ClockTest : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(ClockTest, LevelRacesAlikeAfterHoursOfIdleWorldTime) {
-    const uint32_t level = GetParam();
+// Races level in a fresh world, then twice in one that has stood idle for kIdleSeconds.
+void ExpectSameRaceAfterIdling(uint32_t level, bool playerSwitches) {
     race_test::RaceWorld fresh;
-    const RaceReport first = game::RunHeadlessRace(fresh.world(), level, true);
+    const RaceReport first = game::RunHeadlessRace(fresh.world(), level, playerSwitches);
 
     race_test::RaceWorld aged;
     Idle(aged.world());
     ASSERT_GE(aged.world().time().time, kIdleSeconds);
-    ExpectSameRace(first, game::RunHeadlessRace(aged.world(), level, true));
+    ExpectSameRace(first, game::RunHeadlessRace(aged.world(), level, playerSwitches));
     // And again in the same world, right after the first race.
-    ExpectSameRace(first, game::RunHeadlessRace(aged.world(), level, true));
+    ExpectSameRace(first, game::RunHeadlessRace(aged.world(), level, playerSwitches));
+}
+
+class ClockTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(ClockTest, LevelRacesAlikeAfterHoursOfIdleWorldTime) {
+    ExpectSameRaceAfterIdling(GetParam(), true);
+}
+
+// A player who never switches may run until the race's time bound, which must not move either.
+TEST_P(ClockTest, LevelRacesAlikeForARunningPlayerAfterHoursOfIdleWorldTime) {
+    ExpectSameRaceAfterIdling(GetParam(), false);
 }
 
 // The autopilot plays level after level in one world: what raced before changes nothing.
@@ -60,6 +70,20 @@
     }
 }
 
+// Nor does it matter how the player was driven before: one world races each level both ways.
+TEST(RaceHistoryTest, EveryLevelRacesAlikeHoweverThePlayerWasDrivenBefore) {
+    race_test::RaceWorld shared;
+    for (uint32_t level = 1; level <= 12; ++level) {
+        for (const bool playerSwitches : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(level) +
+                         (playerSwitches ? ", switching" : ", running"));
+            const RaceReport after = game::RunHeadlessRace(shared.world(), level, playerSwitches);
+            race_test::RaceWorld fresh;
+            ExpectSameRace(game::RunHeadlessRace(fresh.world(), level, playerSwitches), after);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ClockTest, ::testing::Range(1U, 13U),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
